The tests of the option window lookups accept a row that opens the wrong content. A main-menu choice is only checked for its option number and its source, and a due or test-plan lookup only for its window class. Two rows with exchanged directions would pass, and so would a row showing the other course's empty-list message. Please make the lookup tests also pin down what the pupil gets: the course, list view or query, the direction asked, and the exact empty-list message. For due and test-plan lookups, the direction and message are enough.

The lookup tests answer the question "did I get a row?" better than "did I get the right row?". In JedeWahlFindetIhreZeile, each call of optionszeileFuer is followed by a check of z.option and a check of z.quelle, and then the row's address goes into gefunden. In the due and test-plan test, the only statement about a row is that its klasse equals the expected name. Neither test looks at what the window would then ask or say.

The clearest hole is the direction. Suppose optionszeileFuer(menueoption::woerterAbfragen, true, abfragerichtung::deutschLatein) returned the Latin-to-German row, and the same call with lateinDeutsch returned the German-to-Latin row. Both rows carry the same option and the same quelle, so both present checks pass. The set gefunden collects addresses, so it ends up with the same members whichever call produced which row. The pupil would get the opposite query from the one chosen, and the test would stay green.

The parameterised test does not close this hole. It compares a row's attached query with that same row's kurs, quelle and richtung, so it proves that a row is consistent with itself. It says nothing about which arguments lead to the row. That link belongs to the lookup test, where the requested direction is at hand.

The second hole is the empty-list message. The parameterised test only checks whether leerMeldung is empty, depending on whether the source is Abfragequelle::Bereich. A principal-parts row that carries the message about words satisfies that check, because the text is not empty. The table's header already declares the exact texts as keineWoerterMeldung, keineStammformenMeldung, keineFaelligenWoerterMeldung, keineFaelligenStammformenMeldung and nichtsZuUebenMeldung. I can therefore compare against these constants and need not repeat any Windows-1252 literal in the test.

For the menu test I replace the bare list of option numbers with a small local table, wahlen, in the same style as the existing Fall struct. Each entry names the option, its Kursart, whether it opens a query, and the message its not-known list shows when empty. I could derive the course from the option number with a comparison inside the loop, but then the expectation would be a piece of logic that can be wrong itself. Four written-out entries are easier to check by eye, and they make a fifth choice an obvious addition.

The expected direction needs the rule that the parameterised test already spells out in a nested conditional: principal parts always give Richtung::Stammformen, lateinDeutsch gives LateinDeutsch for words, and any other value gives DeutschLatein. I move that rule into the function erwarteteRichtung and use it in both places, so that the two tests cannot drift apart. The parameterised check keeps its meaning: a word row with richtung 1 still expects LateinDeutsch, and a word row with keine, which is -1, still expects DeutschLatein. The difference lies in the arguments. The parameterised test passes the row's own kurs and richtung, while the menu test passes the course of the choice and the direction that was requested.

With the new checks, the exchanged rows from above fail at once. The call with deutschLatein expects Richtung::DeutschLatein, but richtungVon on the returned row's query gives Richtung::LateinDeutsch. For stammformenAbfragen, both requested directions expect Richtung::Stammformen, which is right because a principal-parts query does not depend on the frame's direction. Lookups that share a row across directions therefore remain allowed.

List views need care, because their abfrage is nullptr. Whether a query is attached is itself part of what a menu choice promises, so I compare z.abfrage != nullptr with the entry's flag. This has to be an ASSERT, since the next step dereferences the pointer for a query choice, and a missing query should be a readable failure instead of a crash. For the two list-view choices the direction check is skipped, because there is no query whose direction could be read.

The message check covers both sources. For a not-known lookup it expects the text of the entry's course, and for a lesson-range lookup it expects an empty std::string_view. The latter repeats part of what the parameterised test says, but it costs nothing here and keeps the expectation for each lookup complete. The test now names std::string_view directly, so I include its header as well.

The due and test-plan cases get two more fields, the Richtung and the message. Take faelligeZeile(Kursart::Stammformen, abfragerichtung::deutschLatein): today the test is satisfied as soon as the class is "Option43", even if that row held keineFaelligenWoerterMeldung. Afterwards it also requires keineFaelligenStammformenMeldung and a query whose direction is Richtung::Stammformen. The three test-plan cases all expect nichtsZuUebenMeldung, which speaks of the vocabulary test and names no course. I add no separate comparison of kurs there: the parameterised test ties kurs to the attached query, and richtungVon already tells principal parts from words.

I leave some things out on purpose. I do not compare the class names of the menu's rows, because the properties I check describe those windows better than a number does. I also do not pin the column captions of the list views, since their wording is probably a matter of presentation and no lookup depends on it. All present checks stay in place, and the new ones follow from what the headers say about the table, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * button and menu texts with the command ids the row derives. For a query row, its attached query
  * must agree on course, source and direction, and only range rows may lack an empty-list message.
  * Two more tests check that each main-menu choice and each due or test-plan lookup lands on its
- * expected row.
+ * expected row, and that this row asks in the requested direction and carries the exact
+ * empty-list message.
  */
 #include "ui/optionstabelle.h"
 
@@ -13,9 +14,20 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quorvia {
 namespace {
+
+// The direction a query must run in. Principal parts always map to Stammformen whatever the
+// direction. Otherwise lateinDeutsch gives LateinDeutsch and any other value gives DeutschLatein.
+Richtung erwarteteRichtung(Kursart kurs, int richtung) {
+    if (kurs == Kursart::Stammformen) {
+        return Richtung::Stammformen;
+    }
+    return richtung == abfragerichtung::lateinDeutsch ? Richtung::LateinDeutsch
+                                                      : Richtung::DeutschLatein;
+}
 
 // Each row's template and menu carry the commands the row derives from its menu number,
 // and a query row's kind agrees with the row on course and source.
@@ -41,13 +53,7 @@
         EXPECT_EQ(f->menuetext(zeile.befehlOk()), "&OK");
         EXPECT_EQ(zeile.abfrage->kurs, zeile.kurs);
         EXPECT_EQ(zeile.abfrage->quelle, zeile.quelle);
-        // Principal-parts rows always map to Stammformen whatever their direction. Otherwise
-        // lateinDeutsch gives LateinDeutsch and any other value gives DeutschLatein.
-        const Richtung richtung = zeile.kurs == Kursart::Stammformen ? Richtung::Stammformen
-                                  : zeile.richtung == abfragerichtung::lateinDeutsch
-                                      ? Richtung::LateinDeutsch
-                                      : Richtung::DeutschLatein;
-        EXPECT_EQ(richtungVon(*zeile.abfrage), richtung);
+        EXPECT_EQ(richtungVon(*zeile.abfrage), erwarteteRichtung(zeile.kurs, zeile.richtung));
     }
     // Range rows carry no empty-list message; not-known rows must carry one.
     EXPECT_EQ(zeile.leerMeldung.empty(), zeile.quelle == Abfragequelle::Bereich);
@@ -60,13 +66,31 @@
 TEST(OptionstabelleWahl, JedeWahlFindetIhreZeile) {
     // Rows are collected by address, so two lookups returning the same row count once.
     std::set<const Optionszeile*> gefunden;
-    for (const int option : {menueoption::woerterAnsehen, menueoption::woerterAbfragen,
-                             menueoption::stammformenAnsehen, menueoption::stammformenAbfragen}) {
+    struct Wahl {
+        int option;
+        Kursart kurs;
+        bool abfrage;                 // a query window, else a list view
+        std::string_view leerMeldung; // what its empty not-known list shows
+    };
+    const Wahl wahlen[] = {
+        {menueoption::woerterAnsehen, Kursart::Woerter, false, keineWoerterMeldung},
+        {menueoption::woerterAbfragen, Kursart::Woerter, true, keineWoerterMeldung},
+        {menueoption::stammformenAnsehen, Kursart::Stammformen, false, keineStammformenMeldung},
+        {menueoption::stammformenAbfragen, Kursart::Stammformen, true, keineStammformenMeldung},
+    };
+    for (const Wahl& wahl : wahlen) {
         for (const bool nichtGewusst : {false, true}) {
             for (const int richtung :
                  {abfragerichtung::deutschLatein, abfragerichtung::lateinDeutsch}) {
-                const Optionszeile& z = optionszeileFuer(option, nichtGewusst, richtung);
-                EXPECT_EQ(z.option, option);
+                const Optionszeile& z = optionszeileFuer(wahl.option, nichtGewusst, richtung);
+                EXPECT_EQ(z.option, wahl.option);
+                EXPECT_EQ(z.kurs, wahl.kurs);
+                EXPECT_EQ(z.leerMeldung, nichtGewusst ? wahl.leerMeldung : std::string_view());
+                ASSERT_EQ(z.abfrage != nullptr, wahl.abfrage);
+                if (wahl.abfrage) {
+                    // The direction asked for, not merely the one the row itself names.
+                    EXPECT_EQ(richtungVon(*z.abfrage), erwarteteRichtung(wahl.kurs, richtung));
+                }
                 EXPECT_EQ(z.quelle,
                           nichtGewusst ? Abfragequelle::NichtGewusst : Abfragequelle::Bereich);
                 gefunden.insert(&z);
@@ -83,18 +107,29 @@
     struct Fall {
         const Optionszeile& zeile;
         const char* klasse;
+        Richtung richtung;
+        std::string_view leerMeldung;
     };
     const Fall faelle[] = {
-        {faelligeZeile(Kursart::Woerter, abfragerichtung::deutschLatein), "Option213"},
-        {faelligeZeile(Kursart::Woerter, abfragerichtung::lateinDeutsch), "Option223"},
-        {faelligeZeile(Kursart::Stammformen, abfragerichtung::deutschLatein), "Option43"},
-        {testplanZeile(Richtung::DeutschLatein), "Option214"},
-        {testplanZeile(Richtung::LateinDeutsch), "Option224"},
-        {testplanZeile(Richtung::Stammformen), "Option44"},
+        {faelligeZeile(Kursart::Woerter, abfragerichtung::deutschLatein), "Option213",
+         Richtung::DeutschLatein, keineFaelligenWoerterMeldung},
+        {faelligeZeile(Kursart::Woerter, abfragerichtung::lateinDeutsch), "Option223",
+         Richtung::LateinDeutsch, keineFaelligenWoerterMeldung},
+        {faelligeZeile(Kursart::Stammformen, abfragerichtung::deutschLatein), "Option43",
+         Richtung::Stammformen, keineFaelligenStammformenMeldung},
+        {testplanZeile(Richtung::DeutschLatein), "Option214", Richtung::DeutschLatein,
+         nichtsZuUebenMeldung},
+        {testplanZeile(Richtung::LateinDeutsch), "Option224", Richtung::LateinDeutsch,
+         nichtsZuUebenMeldung},
+        {testplanZeile(Richtung::Stammformen), "Option44", Richtung::Stammformen,
+         nichtsZuUebenMeldung},
     };
     for (const Fall& f : faelle) {
         // Each due and test-plan lookup must return the row with the expected window class.
         EXPECT_EQ(f.zeile.klasse, f.klasse);
+        EXPECT_EQ(f.zeile.leerMeldung, f.leerMeldung);
+        ASSERT_NE(f.zeile.abfrage, nullptr);
+        EXPECT_EQ(richtungVon(*f.zeile.abfrage), f.richtung);
     }
 }
 
